Illegally parked cars can end up inside one another. When a link already has a parked car, the next one sent to that link can be put at exactly the same place, especially at a no-parking sign, and the player then has to judge two overlapping cars. A newly parked car should keep clear of cars that are already parked. At the kerb it should use another of the usual places on the link if the drawn one is taken. If no place is free, the car should stay unparked and the parking request should stay open. Parking with nothing in the way must not change.

Sim::park decides where a car stands from very few possibilities. A kerb car goes to one of three places, at a quarter, half or three quarters of len, with the lateral offset kKerbLane. A sign car goes to the one place computed from sign->dist, with the offset kSignLane. The body is then placed there without looking at what else is standing on the link. As parked cars do not drive off, a second car sent to the same link can easily get the same coordinates.

The sign case is the worst, because nothing about its position is random. Take a link that runs along +Z from the origin with len 80 and a sign at dist 20. Then along is min(77, max(3, 64)), which is 64, and each car parked at that sign is placed at x 0.5 and z 64. Two cars parked there share one centre. The physics world probably pushes the two boxes apart violently, and even if it did not, the player could hardly tell which car a question is about.

I want the check to work on positions rather than on link numbers. A parked car may have been pushed by a collision, and a car on another link can stand close to the same node, so comparing road and lane would miss real overlaps. The new spot_free takes the candidate position and goes through the active parked cars other than the one being parked. It refuses the position when the level distance between centres is below half of both lengths plus kParkingGap, which is 1. For two cars of length 4 that means 5 units. Inactive slots have to be skipped explicitly: they stand far below the map, and level_distance ignores height.

The distance rule is deliberately simple. It treats cars side by side like cars in a row, so it can refuse a place where two long vehicles would just fit next to each other. That suits parking, since a sign car at -0.5 beside a kerb car at -2.7 would leave little of the road open. I count parked cars only. Moving traffic will soon have left the place, and refusing a place because of it would alter parking in situations that have nothing to do with this overlap.

When a kerb place is taken, the car should try the other two before giving up. I could draw again from rng, but that would use extra random numbers and might hit the same quarter repeatedly. Instead the single draw stays, and the search goes on to the next quarter, with three quarters followed by one quarter. On the link above, suppose the draw is 2 and a parked car already stands at z 40. Today the new car is placed at z 40 too. With the check, the distance 0 is below 5, along becomes 60, and the car parks at z 60 if that place is free.

A sign car gets only one try, because its place is tied to the sign and moving it elsewhere would defeat the purpose of parking it there. If that place is taken, park returns before it touches the body, parked, violation or parking_request. This is the same outcome as the existing return when a link has no matching sign. The spawner calls park for an ordinary car whenever parking_request is set, so the open request simply passes to a later car. The comment in violation_generator promises the next car, so it should say that the car must find a free place.

With no other parked car in the way, the first candidate is accepted and is the same sum of a, the distance along d, the lateral offset and kBodyLift as now. The random draws also stay the same in number and order, so a seeded run differs only once a parked car would have been too close to another.

A test should park one car at a sign and then send a second car to the same link until a sign draw comes up, checking that it stays unparked and that parking_request is still true. For the kerb, it should fill the three quarters of a long link with different cars, check that they keep their distance, and check that a fourth car is refused. Parking the same car twice should still work, since a car never blocks itself.

@@ -15,6 +15,20 @@
 constexpr double kViolationInterval = 15.0;  // seconds between violating cars
 constexpr float kKerbLane = -2.7f;            // lateral offset of a car parked anywhere
 constexpr float kSignLane = -0.5f;            // lateral offset of a car parked at a no-parking sign
+constexpr float kParkingGap = 1.0f;           // least room between two parked cars
+
+// Whether `car`, put at `spot`, keeps clear of the other parked cars. The
+// distance between the centres counts, so a car that was pushed after it
+// parked is in the way where it stands now.
+bool spot_free(const std::vector<Car>& cars, const Car& car, glm::vec3 spot) {
+    for (const Car& other : cars) {
+        // Inactive cars stand far below the map, which a level distance does not show.
+        if (&other == &car || !other.active || !other.parked) continue;
+        const float room = 0.5f * (car.body->params.length + other.body->params.length) + kParkingGap;
+        if (level_distance(spot, other.body->position()) < room) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,7 +36,8 @@
     if (total <= last_violation + kViolationInterval) return;
     const int v = uniform_int(rng, 0, 2);
     if (v == 2) {
-        // The spawner parks the next car it brings; until then this draws again.
+        // The spawner parks the next car it brings that finds a free place;
+        // until then this draws again.
         if (map->index != kHighwayMap) parking_request = true;
         return;
     }
@@ -47,8 +62,11 @@
     const float len = map->roads[static_cast<std::size_t>(car.road)].len;
     float along = 0.0f;
     float offset = 0.0f;
+    int tries = 0;  // places on the link that the car may take
     if (f > 50) {
-        // A quarter, half or three quarters along the link.
+        // A quarter, half or three quarters along the link; when the drawn
+        // place is taken, one of the other two will do.
+        tries = 3;
         along = static_cast<float>(uniform_int(rng, 1, 3)) * len * 0.25f;
         offset = kKerbLane;
     } else {
@@ -59,10 +77,20 @@
         if (!sign) return;
         along = std::min(len - 3.0f, std::max(3.0f, len - sign->dist + 4.0f));
         offset = kSignLane;
+        tries = 1;
     }
     const glm::vec3 a = node_pos(car.from);
     const glm::vec3 d = level_dir(a, node_pos(car.to));
-    car.body->place(a + d * along + right_of(d) * offset + glm::vec3(0.0f, kBodyLift, 0.0f), d);
+    const auto spot_at = [&](float s) {
+        return a + d * s + right_of(d) * offset + glm::vec3(0.0f, kBodyLift, 0.0f);
+    };
+    while (!spot_free(cars, car, spot_at(along))) {
+        // Without a free place the request stays open for a later car.
+        if (--tries == 0) return;
+        // The next quarter; after three quarters comes one quarter.
+        along = along < 0.6f * len ? along + 0.25f * len : 0.25f * len;
+    }
+    car.body->place(spot_at(along), d);
     car.parked = true;
     car.violation = static_cast<std::int32_t>(Rules::Violator::IllegalParking);
     car.lane = offset;
